The tests for the verbose re-run check that no output is left behind after a conversion that fails in ffmpeg, where the output may never have been created at all. The converter that hangs is given standard output, so a partial file at the time limit goes unchecked, as does the output of a re-run that succeeds. We want the tests to cover a converter that has certainly written its output and then succeeds, fails or is stopped at the limit, with the output path free and with a user's file already there. Users' folders must stay clean.

The declaration of `rerun_ffmpeg_verbose` promises two things about files: the re-run never writes onto a file that exists, and it leaves no output behind. I want the tests to hold the second promise to account for the different ways a converter can end. At present they hold it mainly for one ending, and even there the evidence is weaker than it looks.

The test of the failed conversion ends by checking that the folder is empty. Its own comment says that ffmpeg may have created song.mp3 before it failed. If ffmpeg gives up before opening the file, the folder is empty whatever the re-run does, and the check passes without any clean-up having happened. The check is still worth keeping, because it uses the real program, but it cannot be the only proof.

The hanging converter has a different gap. Its command is the script followed by "-i", "in.wav" and "-", so its output is standard output and there is no file to remove. The test then reads the process ids and checks that they are gone. It never looks at what remains in the folder. Yet the time limit is the ending where a partial file is most likely, because a killed program has no chance to tidy up after itself.

A re-run that succeeds is the third case. It is a realistic one: a conversion that failed for a passing reason, such as a full disk, can work the second time. The converter then leaves a complete file, and the user would find a song that the program reported as failed. The argument-printing script does exit normally, but it writes only to standard error, so it produces no output either.

What I need is a converter whose behaviour is certain. A small shell script does that better than a second ffmpeg command, since the moment at which ffmpeg creates its output probably depends on its version and on the encoder. The existing `write_script` helper already makes an executable script, so `write_converter` only has to supply the common opening: take the last argument as the output, write a few bytes there, and then run whatever ending the test asks for.

The script must also prove that it wrote something, otherwise I would repeat the weakness of the ffmpeg check. It therefore prints "output written" to standard error only if the output exists and is not empty. Each test looks for that message in the returned text. If the write failed, the message would be missing and the test would fail, instead of passing on a folder that was clean for the wrong reason.

Each ending matters in two situations. When the output path is free, the re-run uses that path and has to remove the file afterwards. When a file of the user's is there, the output goes to another name in the same folder, so the thing to remove is a different file and the user's file has to stay. These are probably separate branches in the program, so I run both for every scripted ending. `rerun_free_then_taken` does this and returns the two texts, so that each test can judge its own wording.

For the folder I compare the names before and after each re-run instead of writing a fixed list for each script. The scripts and the file of process ids lie in the same folder, and fixed lists would have to repeat them. Comparing before and after states the actual rule, which is that the re-run adds nothing and takes nothing away. It does mean that the file of process ids must exist before the first comparison, so the time-out test creates it empty and the script appends to it.

Take the time limit as an example. Under the present lines the text is "opening input", a newline and "[Diagnostic timed out after 2 seconds]", and no name in the folder is compared. Under the new lines the folder holds hang.sh and pids before the first re-run, and the expected text is "output written", a newline and the same bracketed note. If the partial out.wav survived, the folder would hold three names instead of two and the comparison would fail. In the second re-run out.wav holds "kept" beforehand, so the three names must be the same afterwards and the content must still be "kept".

For a converter that exits with 0, both texts should be exactly "output written". I can expect the exact text because the argument-printing script, which also ends normally, already gets its standard error back with nothing added and the last newline stripped. For exit status 1 I only require that the text contains "output written". The tests establish that a failing converter's output is returned, but I do not want to fix whether anything is added to it, since that is a separate decision.

Two hanging scripts now need the same shell lines, and both tests need the same wait for the processes to disappear. I move these into `hang_lines` and `expect_all_stopped` so that the two tests cannot drift apart. The existing hang test keeps its exact text, its two-second limit, its wait of up to 50 rounds of 100 ms per process and its count of 2. The new time-out test makes two re-runs that record two ids each, so its count is 4. The count stays important, because an empty file of ids would otherwise make the loop check nothing.

The only difference inside the shared shell lines is that the first id is appended and no longer truncates the file. In the existing test the file does not exist at that point, so the content is the same. In the new test the append is necessary, because the second re-run would otherwise erase the ids from the first, and the processes of the first re-run would escape the check.

Two smaller things belong to the same purpose. The test that watches the output move aside never checks the folder at its end, so I add the expectation that only args.sh and out.wav are there, which also covers the run with "-". I also include the standard headers for what this file uses directly, such as `std::sort`, string streams and thread sleeps, because the helpers lean on them further and should not depend on what another header happens to bring in.

The cost is time: the new time-out test waits for the limit twice, so it adds about four seconds. I keep two seconds and do not go lower, because the script needs a moment to start and write its file on a busy machine, and because the wording of the note for 2 seconds is already established. Nothing in the program changes. If one of the new expectations failed, that would mean that the re-run does not keep its documented promise, and the remedy would belong in the program and not in a looser test.

@@ -1,11 +1,17 @@
 // The verbose re-run of a failed conversion: the converter's verbose output,
 // the time limit with nothing left running, and no file of the user's
-// touched or anything left behind.
+// touched or anything left behind, whether the converter succeeds, fails or
+// is stopped at the limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/online/support_report.h"
 #include "online_test_support.h"
@@ -40,6 +46,26 @@
     // permission as well as its #! line.
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// A stand-in converter that writes a file at its last argument, as ffmpeg does, and then ends the
+// way the shell lines in `ending` say.
+fs::path write_converter(const fs::path& folder, const std::string& name, const std::string& ending) {
+    // The loop leaves the last argument in "output". The message is printed only when the file is
+    // there with content, so a text that carries it proves that there was an output to remove.
+    return write_script(folder, name,
+                        "for output in \"$@\"; do :; done\n"
+                        "printf 'partial' > \"$output\"\n"
+                        "[ -s \"$output\" ] && echo 'output written' >&2\n" + ending);
+}
+
+// Shell lines that hang on a background sleep, after adding the ids of the shell and of the sleep
+// to the file `pids`.
+std::string hang_lines(const fs::path& pids) {
+    return "echo \"$$\" >> '" + pids.string() + "'\n"
+           "sleep 120 &\n"
+           "echo \"$!\" >> '" + pids.string() + "'\n"
+           "wait\n";
 }
 
 // Running means alive and not a zombie waiting for its parent.
@@ -56,14 +82,48 @@
     return state_at != std::string::npos && state_at + 2 < stat.size() && stat[state_at + 2] != 'Z';
 }
 
+// Checks that every process listed in `pids` is gone, and that `expected` of them were listed.
+void expect_all_stopped(const fs::path& pids, int expected) {
+    std::istringstream lines(test::read_text(pids));
+    int checked = 0;
+    for (std::string pid; std::getline(lines, pid);) {
+        ++checked;
+        // The killed group is reaped by whoever adopted it: allow it that moment.
+        for (int i = 0; i < 50 && is_running(pid); ++i) std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(is_running(pid)) << pid;
+    }
+    // With an empty pids file the loop would check nothing and the test would pass.
+    EXPECT_EQ(checked, expected);
+}
+
+// Re-runs `script` with a free output path beside it, then with a file of the user's at that path.
+// Neither re-run may change which files the folder holds. Gives the two texts.
+std::vector<std::string> rerun_free_then_taken(const fs::path& script,
+                                               std::chrono::seconds timeout = VERBOSE_RERUN_TIMEOUT) {
+    const fs::path folder = script.parent_path();
+    const fs::path output = folder / "out.wav";
+    std::vector<std::string> texts;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "output path taken" : "output path free");
+        if (taken) test::write_text(output, "kept");
+        const std::vector<std::string> before = names_in(folder);
+        texts.push_back(rerun_ffmpeg_verbose({script.string(), "-i", "in.wav", output.string()}, timeout));
+        EXPECT_EQ(names_in(folder), before);
+        if (taken) {
+            EXPECT_EQ(test::read_text(output), "kept");
+        }
+    }
+    return texts;
+}
+
 TEST(SupportRerun, AFailedConversionGivesItsVerboseOutputAndLeavesNoOutput) {
     testing::TempFolder folder("tovrelle-rerun");
     const std::string text = rerun_ffmpeg_verbose(failing_command(folder.path() / "song.mp3"));
     EXPECT_NE(text.find("Specified sample rate 1000 is not supported"), std::string::npos) << text;
     // Lines ffmpeg only writes at the verbose level.
     EXPECT_NE(text.find("auto-inserting filter"), std::string::npos) << text;
-    // ffmpeg may have created song.mp3 before it failed, so an empty folder shows that the re-run
-    // cleaned up after it.
+    // ffmpeg may have created song.mp3 before it failed, and then the re-run has to clean up after
+    // it. The tests with a scripted converter make sure that there is an output to remove.
     EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
@@ -78,6 +138,19 @@
     EXPECT_NE(text.find("auto-inserting filter"), std::string::npos) << text;
     EXPECT_EQ(test::read_text(existing), content);
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(SupportRerun, AConverterThatSucceedsThisTimeLeavesNoOutput) {
+    testing::TempFolder folder("tovrelle-rerun");
+    const fs::path script = write_converter(folder.path(), "succeed.sh", "exit 0\n");
+    for (const std::string& text : rerun_free_then_taken(script)) EXPECT_EQ(text, "output written");
+}
+
+TEST(SupportRerun, AConverterThatFailsAfterWritingLeavesNoOutput) {
+    testing::TempFolder folder("tovrelle-rerun");
+    const fs::path script = write_converter(folder.path(), "fail.sh", "exit 1\n");
+    for (const std::string& text : rerun_free_then_taken(script))
+        EXPECT_NE(text.find("output written"), std::string::npos) << text;
 }
 
 TEST(SupportRerun, TheVerboseLevelComesRightAfterTheProgramAndTheOutputMovesAsideOnlyWhenTaken) {
@@ -99,6 +172,8 @@
     EXPECT_EQ(test::read_text(free_output), "kept");
     // Standard output is no file to protect.
     EXPECT_EQ(rerun_ffmpeg_verbose({script.string(), "-f", "null", "-"}), "-loglevel|verbose|-f|null|-|");
+    // The name used while out.wav was taken is gone as well.
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"args.sh", "out.wav"}));
 }
 
 TEST(SupportRerun, AConverterThatHangsIsStoppedAtTheLimitWithNothingLeftRunning) {
@@ -107,27 +182,25 @@
     // The script records its own process id and that of a background sleep, then waits. Stopping
     // just the shell would leave the sleep running for up to 120 seconds.
     const fs::path script =
-        write_script(folder.path(), "hang.sh",
-                     "echo \"$$\" > '" + pids.string() + "'\n"
-                     "echo 'opening input' >&2\n"
-                     "sleep 120 &\n"
-                     "echo \"$!\" >> '" + pids.string() + "'\n"
-                     "wait\n");
+        write_script(folder.path(), "hang.sh", "echo 'opening input' >&2\n" + hang_lines(pids));
     const std::string text = rerun_ffmpeg_verbose({script.string(), "-i", "in.wav", "-"}, 2s);
     // What the converter wrote before the limit is kept, and the time-out note follows on its own
     // line.
     EXPECT_EQ(text, "opening input\n[Diagnostic timed out after 2 seconds]");
-    std::istringstream lines(test::read_text(pids));
-    int checked = 0;
-    for (std::string pid; std::getline(lines, pid);) {
-        ++checked;
-        // The killed group is reaped by whoever adopted it: allow it that moment.
-        for (int i = 0; i < 50 && is_running(pid); ++i) std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(is_running(pid)) << pid;
-    }
-    // Both ids must have been read. With an empty pids file the loop would check nothing and the
-    // test would pass.
-    EXPECT_EQ(checked, 2);
+    expect_all_stopped(pids, 2);
+}
+
+TEST(SupportRerun, AConverterStoppedAtTheLimitLeavesNoPartialOutput) {
+    testing::TempFolder folder("tovrelle-rerun");
+    const fs::path pids = folder.path() / "pids";
+    // The folder is compared before and after each re-run, so the file the script adds its ids to
+    // has to be there from the start.
+    test::write_text(pids, "");
+    const fs::path script = write_converter(folder.path(), "hang.sh", hang_lines(pids));
+    for (const std::string& text : rerun_free_then_taken(script, 2s))
+        EXPECT_EQ(text, "output written\n[Diagnostic timed out after 2 seconds]");
+    // Two re-runs, each with a shell and a sleep.
+    expect_all_stopped(pids, 4);
 }
 
 TEST(SupportRerun, NoCommandOrAProgramThatCannotStartIsSaidInTheText) {
